The loading dialogs take stresses in pascals, so a far-field increment of 15 megapascals has to be typed as 15000000 or 15e6. It is easy to miscount the zeros, and 15M is refused as not a number. Let the strictly read increment edits accept a k, M or G directly after the number or after a blank, meaning thousand, million and thousand million, and let the matching percentage follow while typing. Case matters, so 15m stays refused. A letter without a number, or a value out of range, gets the usual message quoting the whole text. Percentage and creep edits keep reading as they do today.

The strict edits all go through `strict`, which hands the text straight to `platform::readEditFloat`. That reader accepts a sign, digits, a decimal point and an exponent, and it refuses any other text. The run header keeps stresses in pascals, where useful increments run to seven or eight digits. A user therefore either counts zeros or writes an exponent, and a slip of one zero is a factor of ten in the load that is sent to the engine.

Two input paths matter. `partnerText` runs on the text that was just typed and works out the other edit of an increment and percentage pair. `readStrict3` reads the edits when the values are about to be used. Both have to understand the same notation. If only `readStrict3` took 15M, the user would see a conversion error while typing a value that is later accepted.

I want a second reader, `scaled`, that sits on top of `strict` instead of replacing it. It trims the text, looks at the last character, and passes the text on to `strict` unchanged when that character is no multiplier letter. Texts that are numbers today therefore take the same path and give the same value, and an empty edit still reads as 0. Only a text ending in k, M or G takes the new branch, and no such text is a valid real number under the present syntax.

The obvious alternative is to teach the platform conversion about multipliers. It is a general reader whose description also covers the settings file, and it promises a fixed number syntax, so that is the wrong place for a convenience of these dialogs. Another alternative is a full unit such as MPa. The boundary increments can be displacements in metres as well as stresses, so a pressure unit would make no sense in some of those edits. A full unit would also pass through unfinished texts such as 15MP while it is being typed, and `partnerText` would report each of them as an error. A single letter is a plain factor and has no unfinished form.

The letters are matched by case, as the SI prefixes are. I leave out a lower-case m on purpose, because it could be read as milli, as a careless mega or as metres. Guessing between those would be worse than the present refusal, so 15m keeps failing with the conversion message.

The percentage edit needs its own decision. `partnerText` knows from `fromPercentage` which edit was typed in, so it can use `strict` for a percentage and `scaled` for an increment. A percentage of 25k is far more likely to be a typing mistake than a wish for 25000 percent, so it is still refused there.

The creep edits are a separate matter. They are read leniently, by taking the number at the start of the text, so 5k in one of them reads as 5 today. Changing that would alter what an accepted text means, whereas the strict edits only gain texts that used to be refused. I keep the creep reading as it is and state the difference in the comment at the top of the helpers, since the next reader will probably wonder about it.

There is one trap in the split. Once the letter is taken off, a text of just M leaves an empty number, and `readEditFloat` reads an empty edit as 0. Without an explicit test, a lone M would quietly become a zero increment. `scaled` therefore refuses an empty number part. In `partnerText` the lone M never gets that far, because `loneNonDigit` already returns with the partner left alone, just as it does for a sign that has only begun to be typed.

The error text needs care too. If the message came from reading the part before the letter, a text of 5xM would be reported as '5x', which is not what the user sees in the edit. `notANumber` builds the message from the whole trimmed text, with the wording that `readStrict3` already uses for values beyond float32. That range branch can call the same helper, so the wording stands only once in these functions.

Multiplying opens a new way to leave the valid range. A text such as 1e305G has a number part that is a valid double, but the product is infinite, so `scaled` checks that the product is finite and refuses it otherwise. The float32 limit in `readStrict3` is compared with `read.value`, which is now the product. A text of 1e30G is therefore refused as 1e39, even though 1e30 alone would fit into the header.

Take a current stress of 30000000 and an increment edit holding 15M. Under the present lines `partnerText` returns the error '15M' is not a valid floating point value and no partner text. With `scaled` the value reads as 15000000, which is 50 percent of the current stress, so the percentage edit gets 50. Likewise, `readStrict3` with 1.5k in its first edit stops with an error today, and afterwards it yields 1500 in the first value.

Tests should pin down those two examples, a blank before the letter as in 15 M, and a negative value such as -2G. They should also check that M alone, 15m, 5MM and 1e30G are refused by `readStrict3` with the whole text quoted, and that `partnerText` still refuses 25k as a percentage. `readStrict2` deserves one case as well, since it should accept the same letters. One thing still has to be checked in the dialogs, namely that no input validator keeps the letters out of the edits. That is unlikely, since unfinished texts such as 1E are expected to reach these functions.

@@ -16,6 +16,10 @@
 // creep functions work as a pair: creepTexts fills the edits from the run header, and
 // applyCreepTexts later writes back the edits whose text changed. That pair relies on one shared
 // index order.
+//
+// An increment read strictly may end with a multiplier letter, so that 15M stands for 15000000. The
+// percentages take none, and neither do the creep edits: those are read leniently, where 5k is the
+// number 5 followed by text that is ignored.
 std::string trimmed(std::string_view text)
 {
     std::size_t b = 0;
@@ -29,6 +33,12 @@
     return std::string(text.substr(b, e - b));
 }
 
+// The conversion message of platform::strToFloat, for the texts that are refused here.
+std::string notANumber(std::string_view text)
+{
+    return "'" + trimmed(text) + "' is not a valid floating point value";
+}
+
 bool loneNonDigit(std::string_view text)
 {
     return text.size() == 1 && !std::isdigit(static_cast<unsigned char>(text[0]));
@@ -36,6 +46,54 @@
 
 // Strict reading, where a lone non-digit is refused like any other text that is not a number.
 platform::ConversionResult<double> strict(std::string_view text) { return platform::readEditFloat(text); }
+
+// A letter that may follow the number of an increment, and the factor it stands for. It is a plain
+// factor and no unit, so it means the same for a stress in Pa and for a displacement in m.
+struct Multiplier {
+    char letter;
+    double factor;
+};
+
+// The letters are matched by case, as the SI prefixes are. A lower-case m is left out because it
+// could be read as milli, as mega or as metres.
+constexpr Multiplier kMultipliers[] = {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}};
+
+// The multiplier that ends the text, or null when the text ends with none.
+const Multiplier* trailingMultiplier(std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    for (const Multiplier& m : kMultipliers) {
+        if (text.back() == m.letter)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Strict reading of a number that may be followed by a multiplier, with or without blanks between
+// them. Text without a multiplier reads exactly as strict reads it.
+platform::ConversionResult<double> scaled(std::string_view text)
+{
+    const std::string whole = trimmed(text);
+    const Multiplier* multiplier = trailingMultiplier(whole);
+    if (!multiplier)
+        return strict(text);
+
+    platform::ConversionResult<double> r;
+    const std::string number = trimmed(std::string_view(whole).substr(0, whole.size() - 1));
+    const platform::ConversionResult<double> read = strict(number);
+    const double value = read.value * multiplier->factor;
+    // An empty number would read as 0, so a multiplier on its own is refused here. The product can
+    // leave the range of double although the number itself is within it.
+    if (number.empty() || !read || !std::isfinite(value)) {
+        // The message quotes the whole text, as the user sees it in the edit.
+        r.error = notANumber(whole);
+        return r;
+    }
+    r.ok = true;
+    r.value = value;
+    return r;
+}
 
 } // namespace
 
@@ -53,7 +111,10 @@
     // so the partner edit stays as it is.
     if (current == 0 || loneNonDigit(edited))
         return u;
-    const platform::ConversionResult<double> read = strict(trimmed(edited));
+    // Only the increment takes a multiplier: with a current value of 30000000, an increment of 15M
+    // is 50 percent. A percentage such as 25k is more likely a slip and stays refused.
+    const std::string typed = trimmed(edited);
+    const platform::ConversionResult<double> read = fromPercentage ? strict(typed) : scaled(typed);
     if (!read) {
         u.error = read.error;
         return u;
@@ -70,16 +131,17 @@
     StrictValues<3> r;
     const std::string_view texts[] = {a, b, c};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto read = strict(texts[i]);
+        const auto read = scaled(texts[i]);
         if (!read) {
             // The first bad edit ends the reading. Values read before it stay filled in, so test
             // error before using them.
             r.error = read.error;
             return r;
         }
-        // The header holds float32: a value beyond its range is no number it can take.
+        // The header holds float32: a value beyond its range is no number it can take. The value
+        // tested includes the multiplier, so 1e30G is refused although 1e30 would fit.
         if (std::fabs(read.value) > 3.4028234e38) {
-            r.error = "'" + trimmed(texts[i]) + "' is not a valid floating point value";
+            r.error = notANumber(texts[i]);
             return r;
         }
         r.values[i] = read.value;
